The tests for the exact bytes of the task list file run their varied texts through CP1252 only, apart from one small EBCDIC case. A code page may also store a character in several bytes, and no test covers that, so a length counted in characters or a character damaged on its way through the file would go unnoticed. The texts expected after a load are also computed with the codec that the load itself uses. Cover CP932 and UTF-8 as fully as CP1252, with expected texts written by hand. Also cover the record length limit and a file opened in the wrong code page.

The varied texts live in one table of pairs, a UTF-8 text and the bytes CP1252 stores for it. VariedTasks builds 23 tasks from that table, and the fixture opens its codec with the fixed name "CP1252". In that code page every character takes one byte, so the number of characters and the number of stored bytes are always equal. A writer that confuses the two passes these tests.

The codec's own description says that the code page of the file may be multi-byte, so the case is supported and not hypothetical. The comment on PutText also says that the length counts bytes and not characters, but with CP1252 that rule is never really put to the test. The first need is therefore to run the same checks in code pages where the two numbers differ.

The second weakness is in the load test. It computes the name, the template and the attachments it expects by calling m_codec.ToUtf8 on the stored bytes, and the load under test is given that same m_codec. If ToUtf8 decoded a byte wrongly, both sides would probably carry the same wrong text and still compare equal. The comment on CExpectedTask promises that the reference never converts anything itself, but that holds only for the writing direction.

I solve the second weakness by writing the text that comes back by hand too. Each row has the UTF-8 text, the stored bytes and, where the code page loses something, the lossy text. When the lossy text is empty, the original text is expected back. VariedTasks then fills a second task, taskBack, which is a copy of the saved task with those texts in place, and the load test compares directly with it.

Take the Japanese text followed by " report" as an example. Under the present lines it is stored as "?? report", 9 bytes, and the expected text is whatever ToUtf8 makes of those bytes. Under the new lines CP1252 still stores "?? report", but the text expected back is the literal "?? report". In CP932 the same text is stored as 93 FA 96 7B followed by " report", which is 11 bytes, while its UTF-8 form has 13. Both Japanese characters must come back intact, and a length taken from the UTF-8 form gives a visible difference.

For the first need I considered a loop over code pages inside each test. A value-parameterized suite is better, because a failure then carries the code page in its test name and one broken code page does not hide the others. The parameter is the plain code page name and not the table, so that GoogleTest prints something readable. The hyphen of UTF-8 has to go from the test name, since such names allow no hyphens.

The fixture gets a constructor that takes the code page name and defaults to CP1252. The tests that stay as TEST_F thus keep the codec they have, and the parameterized fixture passes its parameter through the same constructor. I prefer this to a second codec member in a derived class, because two codecs in scope invite using the wrong one.

The CP932 rows are chosen for what is peculiar to that code page. The second byte of a two-byte character can have the value of an ASCII character: U+8868 ends in 5C, the backslash, and the Cyrillic U+043B ends in 7C, the vertical bar, which also stands in front of a file pattern in one of these texts. Half-width katakana take one byte in CP932 and three in UTF-8. Korean has no place in CP932, so its two characters must become two question marks.

I leave accented Latin letters out of the CP932 table on purpose. Some converters map them to a similar plain letter instead of refusing them, so an expectation there would test the iconv implementation and not this program. The EBCDIC case also stays a test of its own, because the 'x' padding in VariedTasks is appended unchanged to the stored form, and that is wrong in a code page that does not keep ASCII.

Every table keeps ten rows, so the index arithmetic in VariedTasks and its comments still hold. One comment there says which texts meet at i = 4, and that is true of the CP1252 table alone, so it has to say so.

A small file may well fit into a single read, and then no character can be split between two reads. I therefore add a long file for each code page: 200 rounds of the 23 tasks, 4,600 records. A body is never shorter than 248 bytes, so the file is over 1 MiB. The bytes on disk must equal the reference, and each task must come back as its taskBack.

The limit of 1048576 bytes for a record applies to the stored form, and this is where a multi-byte code page matters most. With a two-byte name the body takes 250 bytes before the template. A template of 524,163 characters, each two bytes in CP932, gives exactly 1048576, which must be saved and read back. In UTF-8 each of those characters takes three bytes and the record comes to 1572739, so that save must fail and leave the old file alone. One more character in CP932 gives 1048578 and must fail too. These large files are compared with EXPECT_TRUE, so that a failure does not print megabytes.

The last case is a file opened in the wrong code page. CLoadCounts reports the first task whose text does not read back as it is in strNotInCodePage, and CheckCodePage turns that into a problem for whoever wants to write. The name "Cafés" is stored in CP1252 with the byte E9 followed by 's', which is not valid UTF-8. Loading those bytes as UTF-8 must still give both tasks but fill strNotInCodePage, while loading them as CP1252 must leave it empty. I do not pin the wording of either text, because only the fact matters here.

In the shared load test I also check nDeclared against the number of tasks and require strNotInCodePage to be empty. This second check shows that the question marks of a lossy save are ordinary text on the next load and raise no alarm. The existing checks on bytes, record lengths, counts and loaded tasks stay, now once per code page. What remains to be checked is that the machines running the tests have the CP932 converter; it probably comes with the same package as IBM037, which the EBCDIC test already needs.

@@ -21,6 +21,9 @@
     std::string strFileName;
     std::string strFileTemplate;
     std::vector<std::string> vecFileEntries;
+    // The task as a load must give it back, its texts written by hand as well, so that no
+    // expectation comes from the codec under test. VariedTasks fills it in.
+    CTaskItem taskBack;
 };
 
 // Writes the low byte first, so the result is little-endian on any host; going through uint32_t
@@ -122,12 +125,52 @@
     return t;
 }
 
-// Texts of many lengths (so bodies end at every offset modulo eight),
-// plain, accented, with the euro sign, with characters CP1252 lacks, and
-// empty.
-std::vector<CExpectedTask> VariedTasks() {
-    std::vector<CExpectedTask> vec;
-    const std::pair<std::string, std::string> texts[] = {
+// One text in its three forms, each written by hand.
+struct CText {
+    std::string strUtf8;    // as the program holds it
+    std::string strStored;  // its bytes in the code page
+    // What a load gives back where the code page lacks some of the characters; empty when nothing
+    // is lost.
+    std::string strLossy = {};
+
+    const std::string& Back() const { return strLossy.empty() ? strUtf8 : strLossy; }
+};
+
+// Ten texts for each code page: plain, empty, with characters of one and of
+// several bytes, and with characters the code page lacks (UTF-8 lacks none).
+// Any name but "CP932" and "UTF-8" gives the CP1252 table.
+std::vector<CText> TextsOf(const std::string& strCodePage) {
+    if (strCodePage == "CP932") {
+        return {
+            {"", ""},
+            {"a", "a"},
+            // Cyrillic takes two bytes here as in UTF-8, but other ones.
+            {"\xD0\x96\xD0\xB8\xD0\xB7\xD0\xBD\xD1\x8C", "\x84\x47\x84\x79\x84\x78\x84\x7E\x84\x8E"},
+            // Three bytes in UTF-8, two in the file.
+            {"\xE6\x97\xA5\xE6\x9C\xAC report", "\x93\xFA\x96\x7B report"},
+            // The second byte of U+8868 is 5C, a backslash when taken alone.
+            {"/data/\xE8\xA1\xA8.oft", "/data/\x95\x5C.oft"},
+            {"\xE8\xA1\xA8\xE8\xA1\xA8", "\x95\x5C\x95\x5C"},
+            // The second byte of U+043B is 7C, the bar that also stands before the pattern.
+            {"/data/\xD0\xBB|*.xlsx", "/data/\x84\x7C|*.xlsx"},
+            // Half-width katakana: three bytes in UTF-8, one in the file.
+            {"\xEF\xBD\xB1\xEF\xBD\xB2", "\xB1\xB2"},
+            // Korean is not in this code page.
+            {"\xED\x95\x9C\xEA\xB8\x80", "??", "??"},
+            {"tab\there \"quoted\"", "tab\there \"quoted\""},
+        };
+    }
+    if (strCodePage == "UTF-8") {
+        // Stored as they are, with characters of one to four bytes.
+        std::vector<CText> vec;
+        for (const char* psz : {"", "a", "Caf\xC3\xA9", "Invoice \xE2\x82\xAC 40", "\xF0\x9F\x93\xA7 report",
+                                "\xD0\x96\xD0\xB8\xD0\xB7\xD0\xBD\xD1\x8C", "\xE6\x97\xA5\xE6\x9C\xAC report",
+                                "/home/someone/Documents/Reports/Archive|*.xlsx", "tab\there \"quoted\"",
+                                "\xC2\xA9\xC2\xAE\xE2\x84\xA2"})
+            vec.push_back({psz, psz});
+        return vec;
+    }
+    return {
         {"", ""},
         {"a", "a"},
         {"Caf\xC3\xA9", "Caf\xE9"},
@@ -138,34 +181,47 @@
          "Stra\xDF"
          "e/\xDC"
          "bersicht.oft"},
-        {"\xD0\x96\xD0\xB8\xD0\xB7\xD0\xBD\xD1\x8C", "?????"},
-        {"\xE6\x97\xA5\xE6\x9C\xAC report", "?? report"},
+        {"\xD0\x96\xD0\xB8\xD0\xB7\xD0\xBD\xD1\x8C", "?????", "?????"},
+        {"\xE6\x97\xA5\xE6\x9C\xAC report", "?? report", "?? report"},
         {"/home/someone/Documents/Reports/Archive|*.xlsx", "/home/someone/Documents/Reports/Archive|*.xlsx"},
         {"tab\there \"quoted\"", "tab\there \"quoted\""},
         {"\xC2\xA9\xC2\xAE\xE2\x84\xA2", "\xA9\xAE\x99"},
     };
-    const int nTexts = static_cast<int>(std::size(texts));
+}
+
+// Tasks of many lengths, so that bodies end at every offset modulo eight,
+// with the given texts as names, templates and attachments.
+std::vector<CExpectedTask> VariedTasks(const std::vector<CText>& texts) {
+    std::vector<CExpectedTask> vec;
+    const int nTexts = static_cast<int>(texts.size());
     for (int i = 0; i < 23; ++i) {
         CExpectedTask e;
         e.task = Distinct(i + 1);
-        // The name cycles through the texts and the template steps by three. For i = 4 the name is
-        // the German path and the template is the euro text, because (4 * 3 + 1) % 10 = 3.
+        // The name cycles through the texts and the template steps by three. In the CP1252 table
+        // the name for i = 4 is the German path and the template is the euro text, because
+        // (4 * 3 + 1) % 10 = 3.
         const auto& name = texts[i % nTexts];
         const auto& tmpl = texts[(i * 3 + 1) % nTexts];
-        // Appending i copies of 'x' to both forms lengthens each body by one byte per task, so the
-        // body ends fall on every offset modulo eight.
-        e.task.m_strTaskName = name.first + std::string(static_cast<size_t>(i), 'x');
-        e.strFileName = name.second + std::string(static_cast<size_t>(i), 'x');
-        e.task.m_strTemplateFile = tmpl.first;
-        e.strFileTemplate = tmpl.second;
+        // Appending i copies of 'x' to every form lengthens each body by one byte per task, so the
+        // body ends fall on every offset modulo eight. The code pages used here store 'x' as it is.
+        const std::string strTail(static_cast<size_t>(i), 'x');
+        e.task.m_strTaskName = name.strUtf8 + strTail;
+        e.strFileName = name.strStored + strTail;
+        e.task.m_strTemplateFile = tmpl.strUtf8;
+        e.strFileTemplate = tmpl.strStored;
         // The list starts empty, so attachments and vecFileEntries stay paired one to one.
         e.task.m_arrAttachments.RemoveAll();
+        // Only the texts can come back changed; every other member is the saved one.
+        e.taskBack = e.task;
+        e.taskBack.m_strTaskName = name.Back() + strTail;
+        e.taskBack.m_strTemplateFile = tmpl.Back();
         // Zero to three entries, taken at (i + 5k) % 10; for i = 7 that is texts 7, 2 and 7 again,
         // so duplicates occur.
         for (int k = 0; k < i % 4; ++k) {
             const auto& entry = texts[(i + k * 5) % nTexts];
-            e.task.m_arrAttachments.Add(entry.first);
-            e.vecFileEntries.push_back(entry.second);
+            e.task.m_arrAttachments.Add(entry.strUtf8);
+            e.vecFileEntries.push_back(entry.strStored);
+            e.taskBack.m_arrAttachments.Add(entry.Back());
         }
         vec.push_back(std::move(e));
     }
@@ -180,17 +236,37 @@
 
 class TaskListFileBytesTest : public ::testing::Test {
 protected:
-    const CTextCodec m_codec = CTextCodec::Open("CP1252").Value();
+    explicit TaskListFileBytesTest(const std::string& strCodePage = "CP1252")
+        : m_codec(CTextCodec::Open(strCodePage).Value()) {}
+
+    const CTextCodec m_codec;
     CTempDir m_tmp;
     // Members are initialised in declaration order, so m_tmp must stay above this line, which
     // reads its path.
     const std::string m_strPath = (std::filesystem::path(m_tmp.Path()) / "emails.dat").string();
 };
 
+// The same fixture with its codec opened for the code page named by the parameter.
+class TaskListFileCodePageTest : public TaskListFileBytesTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    TaskListFileCodePageTest() : TaskListFileBytesTest(GetParam()) {}
+};
+
+// Test names allow no hyphen, so "UTF-8" becomes "UTF8".
+std::string CodePageTestName(const ::testing::TestParamInfo<std::string>& info) {
+    std::string str = info.param;
+    std::erase(str, '-');
+    return str;
+}
+
 }  // namespace
 
-TEST_F(TaskListFileBytesTest, SavedFileEqualsTheReferenceBytes) {
-    const auto vecExpected = VariedTasks();
+// One byte per character, one or two, and one to four.
+INSTANTIATE_TEST_SUITE_P(CodePages, TaskListFileCodePageTest, ::testing::Values("CP1252", "CP932", "UTF-8"),
+                         CodePageTestName);
+
+TEST_P(TaskListFileCodePageTest, SavedFileEqualsTheReferenceBytes) {
+    const auto vecExpected = VariedTasks(TextsOf(GetParam()));
     CTaskList list;
     for (const auto& e : vecExpected) list.Add(e.task);
     const auto reference = ReferenceFile(vecExpected);
@@ -206,8 +282,8 @@
 
 // Reading the reference bytes gives each task back with its texts as the
 // code page kept them.
-TEST_F(TaskListFileBytesTest, ReferenceBytesLoadAsTheTasks) {
-    const auto vecExpected = VariedTasks();
+TEST_P(TaskListFileCodePageTest, ReferenceBytesLoadAsTheTasks) {
+    const auto vecExpected = VariedTasks(TextsOf(GetParam()));
     const auto reference = ReferenceFile(vecExpected);
     // The same bytes go through both the memory reader and the file reader.
     for (bool bFromDisk : {false, true}) {
@@ -222,22 +298,110 @@
         } else {
             ASSERT_EQ(CTaskListFile::LoadFromBytes(reference, back, m_codec, &counts).Problem(), "");
         }
+        EXPECT_EQ(counts.nDeclared, static_cast<int>(vecExpected.size()));
         EXPECT_EQ(counts.nLoaded, static_cast<int>(vecExpected.size()));
+        // A '?' written for a lost character is plain text by now, so nothing here is foreign to
+        // the code page.
+        EXPECT_EQ(counts.strNotInCodePage, "");
         ASSERT_EQ(back.GetSize(), static_cast<int>(vecExpected.size()));
         for (int i = 0; i < back.GetSize(); ++i) {
-            // The texts expected back are the stored bytes converted to UTF-8, not the originals,
-            // since a '?' cannot become the lost character again; every other member must match
-            // exactly.
-            CTaskItem expected = vecExpected[static_cast<size_t>(i)].task;
-            // What CP1252 lacks comes back as '?'.
-            expected.m_strTaskName = m_codec.ToUtf8(vecExpected[static_cast<size_t>(i)].strFileName);
-            expected.m_strTemplateFile = m_codec.ToUtf8(vecExpected[static_cast<size_t>(i)].strFileTemplate);
-            expected.m_arrAttachments.RemoveAll();
-            for (const auto& str : vecExpected[static_cast<size_t>(i)].vecFileEntries)
-                expected.m_arrAttachments.Add(m_codec.ToUtf8(str));
-            EXPECT_EQ(back[i], expected) << (bFromDisk ? "file, task " : "memory, task ") << i;
+            // What the code page lacks comes back as '?', since a '?' cannot become the lost
+            // character again; every other text and member must match exactly.
+            EXPECT_EQ(back[i], vecExpected[static_cast<size_t>(i)].taskBack)
+                << (bFromDisk ? "file, task " : "memory, task ") << i;
         }
     }
+}
+
+// A file longer than a typical read: a character of several bytes that falls
+// across two reads must come back whole like any other.
+TEST_P(TaskListFileCodePageTest, LongFileGivesEveryTextBack) {
+    const auto vecVaried = VariedTasks(TextsOf(GetParam()));
+    std::vector<CExpectedTask> vecLong;
+    for (int nRound = 0; nRound < 200; ++nRound) vecLong.insert(vecLong.end(), vecVaried.begin(), vecVaried.end());
+    CTaskList list;
+    for (const auto& e : vecLong) list.Add(e.task);
+    const auto reference = ReferenceFile(vecLong);
+    // 4,600 bodies of at least 248 bytes each.
+    ASSERT_GT(reference.size(), 1u << 20);
+    ASSERT_EQ(CTaskListFile::SaveTaskList(m_strPath, list, m_codec).Problem(), "");
+    // Compared as a whole, so that a failure does not print the file.
+    ASSERT_TRUE(ReadAll(m_strPath) == reference);
+    CTaskList back;
+    ASSERT_EQ(CTaskListFile::LoadTaskList(m_strPath, back, m_codec).Problem(), "");
+    ASSERT_EQ(back.GetSize(), static_cast<int>(vecLong.size()));
+    for (int i = 0; i < back.GetSize(); ++i) ASSERT_EQ(back[i], vecLong[static_cast<size_t>(i)].taskBack) << i;
+}
+
+// The limit of a record counts the bytes in the file: the same task fits in
+// a code page that stores it in fewer bytes and is refused in another.
+TEST_F(TaskListFileBytesTest, RecordLimitCountsTheBytesOfTheCodePage) {
+    const CTextCodec cp932 = CTextCodec::Open("CP932").Value();
+    const CTextCodec utf8 = CTextCodec::Open("UTF-8").Value();
+    const auto nLimit = static_cast<size_t>(CTaskListFile::kMaxLength);
+    // 248 bytes with all texts empty and two for the name; the template fills the rest with
+    // characters of two bytes each.
+    const size_t nChars = (nLimit - 250) / 2;
+    CExpectedTask e;
+    e.task.m_strTaskName = e.strFileName = "No";
+    e.task.m_strTemplateFile.clear();
+    for (size_t i = 0; i < nChars; ++i) {
+        e.task.m_strTemplateFile += "\xE6\x97\xA5";
+        e.strFileTemplate += "\x93\xFA";
+    }
+    CTaskList list;
+    list.Add(e.task);
+    const auto reference = ReferenceFile({e});
+    // Exactly at the limit: saved and read back.
+    EXPECT_EQ(CTaskListFile::RecordLength(e.task, cp932), nLimit);
+    ASSERT_EQ(CTaskListFile::SaveTaskList(m_strPath, list, cp932).Problem(), "");
+    EXPECT_TRUE(ReadAll(m_strPath) == reference);
+    CTaskList back;
+    ASSERT_EQ(CTaskListFile::LoadTaskList(m_strPath, back, cp932).Problem(), "");
+    ASSERT_EQ(back.GetSize(), 1);
+    EXPECT_TRUE(back[0] == e.task);
+
+    // Three bytes per character are too many, and the old file stays.
+    EXPECT_EQ(CTaskListFile::RecordLength(e.task, utf8), 250 + 3 * nChars);
+    EXPECT_FALSE(CTaskListFile::SaveTaskList(m_strPath, list, utf8).Ok());
+    EXPECT_TRUE(ReadAll(m_strPath) == reference);
+
+    // So is one character more in the first code page.
+    CTaskItem longer = e.task;
+    longer.m_strTemplateFile += "\xE6\x97\xA5";
+    CTaskList listLonger;
+    listLonger.Add(longer);
+    EXPECT_EQ(CTaskListFile::RecordLength(longer, cp932), nLimit + 2);
+    EXPECT_FALSE(CTaskListFile::SaveTaskList(m_strPath, listLonger, cp932).Ok());
+    EXPECT_TRUE(ReadAll(m_strPath) == reference);
+}
+
+// A file written in CP1252 and read as UTF-8 still gives its tasks, but the
+// counts tell that a save would change its texts.
+TEST_F(TaskListFileBytesTest, FileOfAnotherCodePageIsNoticed) {
+    const CTextCodec utf8 = CTextCodec::Open("UTF-8").Value();
+    CExpectedTask plain;
+    plain.strFileName = "Plan";
+    CExpectedTask accented;
+    // E9 begins a character of three bytes in UTF-8, and 's' cannot continue it.
+    accented.strFileName = "Caf\xE9s";
+    const auto reference = ReferenceFile({plain, accented});
+
+    CTaskList own;
+    CTaskListFile::CLoadCounts countsOwn;
+    ASSERT_EQ(CTaskListFile::LoadFromBytes(reference, own, m_codec, &countsOwn).Problem(), "");
+    ASSERT_EQ(own.GetSize(), 2);
+    EXPECT_EQ(own[1].m_strTaskName, "Caf\xC3\xA9s");
+    EXPECT_EQ(countsOwn.strNotInCodePage, "");
+    EXPECT_TRUE(CTaskListFile::CheckCodePage(countsOwn, m_codec).Ok());
+
+    CTaskList foreign;
+    CTaskListFile::CLoadCounts countsForeign;
+    ASSERT_EQ(CTaskListFile::LoadFromBytes(reference, foreign, utf8, &countsForeign).Problem(), "");
+    ASSERT_EQ(foreign.GetSize(), 2);
+    EXPECT_EQ(foreign[0].m_strTaskName, "Plan");
+    EXPECT_NE(countsForeign.strNotInCodePage, "");
+    EXPECT_FALSE(CTaskListFile::CheckCodePage(countsForeign, utf8).Ok());
 }
 
 // A code page that does not keep ASCII as it is (EBCDIC) must convert even
@@ -268,7 +432,7 @@
 // boundaries, inside lengths and texts): the reader keeps exactly the
 // records that are whole before the cut, however its reads fall.
 TEST_F(TaskListFileBytesTest, LongFileCutAnywhereKeepsTheWholeRecordsBeforeTheCut) {
-    const auto vecVaried = VariedTasks();
+    const auto vecVaried = VariedTasks(TextsOf("CP1252"));
     CTaskList list;
     for (int i = 0; i < 6000; ++i) {
         CTaskItem t = vecVaried[static_cast<size_t>(i) % vecVaried.size()].task;
